When a test picks a registry call to fail and the code under test never makes that call, nothing says so: the store goes away quietly and the test may pass without having tried the failure. Please have the fault-injecting store say on stderr, once it and its accessors are gone, which chosen failures did not happen, how many matching calls came, and which calls were logged. Failures chosen for closing or releasing, which cannot fail, should be named as such. Failures withdrawn with ClearFaults stay unmentioned. Test outcomes, recorded calls and injected errors must not change.

The store exists so that a test can say "this call fails" and then look at how the program copes. That only works if the chosen call really takes place. Today a `Fault` is an entry in `State::faults`, and when the `State` is destroyed the vector goes with it, whatever it still holds. A test that asks for a failure which never comes gets no hint of that, and if its checks also hold for a successful run, it passes without covering anything.

Take `FailOn(StoreOp::WriteString, 3)` and an operation that opens the store, writes one value, commits and releases its accessor. The fault starts with `remaining` at 3, and after the single write 2 is left. At the end the entry is dropped in silence. With the new behaviour stderr gets "FaultInjectingStore: the fault for call 3 of WriteString did not fire; calls of it after FailOn: 1", followed by "FaultInjectingStore: calls in the log: Open 1, WriteString 1, Commit 1, Release 1".

The second line matters as much as the first. The likely reasons for a missed fault are that the code uses a neighbouring operation, such as `WriteData` instead of `WriteString`, or that it stops earlier than the test author thought. A count per operation, in the order in which each operation first occurs, shows both at a glance. I also show how many of those calls failed by injection, because an earlier fault that ended the work is a common way for a later one to become unreachable.

The right moment for the report is the destruction of `State`, not that of the store object. The accessors share the `State`, and one of them can outlive the store and still make calls. If the store's own destructor reported, it could complain about a fault that fires a moment later. When the last owner of the `State` goes, no further call can arrive, so whatever has not fired by then never will.

To decide what has not fired I need slightly more than the list holds now. A fault that is not sticky is erased when it fires, so its presence at the end already proves that it did not. A sticky one stays in the list with its count at 1, and a sticky fault set for the very next call also starts at 1. Those two states look the same, so I add a `fired` flag and set it in the sticky branch, the only place where a fault outlives its firing.

This matters for a real caller. The main window start test sets a sticky fault on `Open` with the count 1 and a message that the registry store lacks its tables. Once `Open` has been called, that fault has done its work and must not be reported, although it remains in the list. If `Open` is never called, the report says call 1 of `Open` did not fire and that 0 calls of it came.

The number of calls that did come follows from the count the fault started with and the count that is left, so I keep the starting value in `nth`. `FailOn` raises anything below 1 to 1, and both fields have to take that raised value. Otherwise `FailOn(op, 0)` would start with `remaining` at 1 and `nth` at 0, and the report would speak of -1 calls. Computing the value once in `FailOn` and using it twice avoids that.

I could have counted the matching entries in the call log instead of keeping `nth`. That would give a wrong number in two cases: the log includes calls made before `FailOn`, and `ClearCalls` empties it. Subtracting the two counts depends on neither. The summary line does come from the log, so after `ClearCalls` it covers the later calls only, and I say so in the comment there.

`CloseKey` and `Release` need their own wording. `CloseKey` writes its log entry directly and bypasses `Record`, so a fault set for it never fires, and the header promises that neither operation fails. For `FailOn(StoreOp::CloseKey)` the general text would claim that 0 calls came, even when the log shows several. The report therefore says that the fault for CloseKey cannot fire. Rejecting such a fault in `FailOn` would be stricter, but it would change what callers may pass today.

A report on stderr is deliberately weaker than a test failure. The command line fault tests set a fault with `FailOn(StoreOp::WriteString, nth)` and elsewhere compare `CountOf(op)` with `nth`, so running past the last call is probably an intended way to end a series there. Aborting or failing at that point would break a correct test. Such a test gets two extra lines of output, and if it wants silence, it can call `ClearFaults` before it ends.

That makes `ClearFaults` the way to withdraw a fault, and I leave its code alone. It empties the list, so nothing is left to report at the end. Reporting from inside `ClearFaults` would be possible, but a test that calls it has taken the decision explicitly, often to let the next operation succeed. I only add a comment so that this meaning is plain to the next reader.

Another route would be a new query on the store that returns the pending faults. It needs a declaration in the header, and it helps only those tests whose authors remember to ask, which are not the tests with the problem. The report works for existing tests without touching them.

Since the report runs in a destructor, it should not be able to throw. I print with `std::fprintf` and the operation names, and I build no `std::string` on the way. I leave out the fault's own message: registry error texts may carry a carriage return before the reason, which would garble the line on a terminal. The operation and the call number are normally enough to find the `FailOn` in question.

A test of this should capture stderr around a scope that holds the store. It should pin down a fault that is missed by a known number of calls, a one-time fault and a sticky one that fired and give no output, a sticky one that never fired, a fault on `CloseKey`, and a missed fault withdrawn by `ClearFaults`. An accessor that outlives the store and then triggers the fault is worth a case too. It still has to be checked whether an existing test compares the whole of stderr while a store is being destroyed.

@@ -4,11 +4,14 @@
  * through State::Record, which counts down the matching faults and logs the call, and then either
  * fail or go on to the wrapped accessor. Closing and releasing are logged without looking at the
  * faults. Because the state is shared, an accessor can still log its release after the store
- * object is gone.
+ * object is gone. When the store and its last accessor have both gone, State names on stderr the
+ * faults that have not fired: a test whose chosen failure never happened may pass without having
+ * tried anything.
  */
 #include "tests/support/FaultInjectingStore.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "core/errors/ConfigError.h"
@@ -25,7 +28,57 @@
   int remaining;  // calls of op still to pass before the failing one
   std::optional<std::string> message;
   bool sticky;
+  int nth;             // what remaining started at
+  bool fired = false;  // set for sticky faults only; any other is erased when it fires
 };
+
+// Closing and releasing are logged without looking at the faults.
+bool CanFail(StoreOp op) { return op != StoreOp::CloseKey && op != StoreOp::Release; }
+
+// The two reports below run in a destructor, so they print piece by piece and build no strings,
+// which could throw.
+
+// Writes one line about a fault that has not fired. Its message is left out, as it may hold a CR.
+void ReportUnfired(const Fault& fault) {
+  const char* opName = StoreOpName(fault.op);
+  if (!CanFail(fault.op)) {
+    std::fprintf(stderr,
+                 "FaultInjectingStore: the fault for %s cannot fire: closing and releasing never "
+                 "fail\n",
+                 opName);
+    return;
+  }
+  // Taken from the fault and not from the call log, which also has the calls before FailOn and
+  // may have been cleared since.
+  const int passed = fault.nth - fault.remaining;
+  std::fprintf(stderr,
+               "FaultInjectingStore: the fault for call %d of %s did not fire; calls of it after "
+               "FailOn: %d\n",
+               fault.nth, opName, passed);
+}
+
+// Writes one line with the number of logged calls per operation, in the order in which the
+// operations first occur. It shows which calls were made in place of the expected one, and
+// whether an earlier injected failure ended the work.
+void ReportCallCounts(const std::vector<StoreCall>& calls) {
+  std::fputs("FaultInjectingStore: calls in the log:", stderr);
+  if (calls.empty()) std::fputs(" none", stderr);
+  const char* separator = " ";
+  for (auto call = calls.begin(); call != calls.end(); ++call) {
+    const auto sameOp = [call](const StoreCall& other) { return other.op == call->op; };
+    const auto sameOpFailed = [call](const StoreCall& other) {
+      return other.op == call->op && other.failed;
+    };
+    // The operation was counted at its first call.
+    if (std::any_of(calls.begin(), call, sameOp)) continue;
+    const int made = static_cast<int>(std::count_if(call, calls.end(), sameOp));
+    const int failed = static_cast<int>(std::count_if(call, calls.end(), sameOpFailed));
+    std::fprintf(stderr, "%s%s %d", separator, StoreOpName(call->op), made);
+    if (failed > 0) std::fprintf(stderr, " (%d failed)", failed);
+    separator = ", ";
+  }
+  std::fputs("\n", stderr);
+}
 
 }  // namespace
 
@@ -33,6 +86,18 @@
   std::vector<StoreCall> calls;
   std::vector<Fault> faults;
   int live = 0;
+
+  // Runs once the store and every accessor have let go of the state. Only then is it certain that
+  // a pending fault will not fire any more.
+  ~State() {
+    bool anyUnfired = false;
+    for (const Fault& fault : faults) {
+      if (fault.fired) continue;
+      ReportUnfired(fault);
+      anyUnfired = true;
+    }
+    if (anyUnfired) ReportCallCounts(calls);
+  }
 
   // Records the call; true when it is to fail. A fault with a message throws here.
   bool Record(StoreOp op, std::string argument, std::string name = {}) {
@@ -55,6 +120,7 @@
       message = fault->message;
       // A sticky fault stays in the list with its count at 1, so it fires again on the next call.
       if (fault->sticky) {
+        fault->fired = true;
         ++fault;
       } else {
         fault = faults.erase(fault);
@@ -164,7 +230,8 @@
   }
 
   void CloseKey() override {
-    // Bypasses Record, so a fault set for CloseKey never fires and stays listed until ClearFaults.
+    // Bypasses Record, so a fault set for CloseKey never fires. It stays listed until ClearFaults;
+    // without that, State reports it on stderr at the end.
     state_->calls.push_back({StoreOp::CloseKey, {}, {}, std::chrono::steady_clock::now(), false});
     inner_->CloseKey();
   }
@@ -216,9 +283,12 @@
                                  bool sticky) {
   // An `nth` below 1 is taken as 1, the next call. A further FailOn for the same operation adds a
   // fault and replaces none.
-  state_->faults.push_back({op, std::max(nth, 1), std::move(message), sticky});
-}
-
+  const int count = std::max(nth, 1);
+  state_->faults.push_back({op, count, std::move(message), sticky, count});
+}
+
+// Withdraws the faults, so those that have not fired are not reported at the end either. A test
+// that sets a fault beyond the last call on purpose can call this to keep stderr quiet.
 void FaultInjectingStore::ClearFaults() { state_->faults.clear(); }
 
 // Refers to the live list: later calls append to it and ClearCalls empties it, so a test that
@@ -239,7 +309,8 @@
 int FaultInjectingStore::LiveAccessors() const { return state_->live; }
 
 // Leaves pending faults, their counts and the number of live accessors as they are, so a test can
-// drop its setup's calls midway.
+// drop its setup's calls midway. The call counts printed along with an unfired fault then cover
+// the later calls only.
 void FaultInjectingStore::ClearCalls() { state_->calls.clear(); }
 
 std::unique_ptr<RegistryAccessor> FaultInjectingStore::Open(RegistryRoot root, AccessMode mode) {
